The outgoing queue chooses what to drop by source: when it is over its bound, the source that holds the most bytes loses its oldest packet. The tests here do not check that, so a queue that dropped the oldest packet overall would still pass. Please cover whom a drop hits, how a tie between sources is settled, the per-source drop report, and a source whose one packet is being written. Memory must also stay limited when drops leave holes mid-queue, and source numbers must be released at the right moment. A quiet source's events depend on this. The queue itself stays as it is.

The `Outbox` tests treat the queue as a plain first-in, first-out buffer with a byte bound. The test that takes a `Drops` report compares `d.events` with 3 and `d.span` with 2000ms, then checks that a second `take_drops()` reports no events. The report also carries `by_source`, which says whose packets were lost, and that test does not look at it.

That matters because the queue's contract is about sources. Each packet belongs to a small integer source, and `enforce_bound` drops the oldest packet of the source holding the most bytes among those with packets not in flight. `ServerLink` relies on this to keep one flooding source from costing the others their events. With a single source, "oldest of the largest source" and "oldest overall" name the same packet, so a test without sources cannot tell the two rules apart.

The new cases all need to push under a given source. `push_text` takes the source as its third argument, after the time, so each call would have to spell out a time that plays no part in the check. I add a small helper, `push_from`, which passes `coarse_now()` and puts the source next to the box. It sits beside `drain`, the other queue helper.

The existing report check gets one more expectation: `by_source` must hold exactly one entry, the shared source with 3 events. This pins down that packets pushed without a source are accounted for under `SHARED_SOURCE` and do not disappear from the breakdown.

The central case has room for five two-byte packets. Source 2 pushes "q0", source 1 pushes "f0" to "f5", and source 2 pushes "q1". Eight packets are queued, so three must go. A queue that dropped the oldest overall would lose "q0", "f0" and "f1". Under the contract, source 1 holds six, then five, then four packets against two, so it loses "f0", "f1" and "f2". The drained order must be "q0", "f3", "f4", "f5", "q1". Today nothing in the checks around the drop report would notice the difference; the new comparison of the drained list does.

The same case checks `size_of` and `bytes_of` after the drops and again after draining. These counters probably drive the choice of the next packet to drop, so an error in them would show up later as an unfair drop. Checking them directly makes the failure easier to place.

"Holds the most" means bytes, not packets, and the two can disagree. In a second queue, source 1 has three two-byte packets, which take 42 stored bytes with their 12-byte headers, and source 2 has a single 100-byte packet, which takes 112. The bound is one byte below their sum of 154. The large packet has to go, although it is both the newest packet and the only one of its source. Counting packets, or going by age, would drop "s0" instead.

Ties need their own case, because the lower source number gives way. I push "c0", "a0", "c1", "a1" for sources 3 and 1 with room for three. Both sources hold 28 bytes, so "a0" is dropped although "c0" is older. Two more pushes from source 3 then cost it "c0" and "c1". The report must read source 3 with two events, then source 1 with one. That order shows that the larger count comes first, since sorting by number alone would put source 1 at the top.

In-flight packets interact with the choice of source. A source may hold the most bytes while its only packet is being written, and then it must be passed over. I give source 1 a 100-byte packet, take it, and leave source 2 with "s0" and "s1", one packet over the bound. The drop must fall on "s0". After `complete(0)` the large packet is an ordinary queued packet again, so when "s2" arrives, source 1 is the largest source and loses it. What remains is "s1" and "s2", and the report has one event for each source.

I deliberately avoid a source with some packets in flight and others waiting. Whether its in-flight bytes count towards the comparison seems to follow from the wording of the contract, but a test that depends on that reading would claim more than I need. The case I chose is clear-cut: a source with no droppable packet cannot be the one that loses.

Dropping by source also creates a memory problem that plain front drops do not have. If a quiet source's packet sits at the front, the flood behind it is dropped from the middle, and those bytes cannot be freed by advancing the front. The queue promises that its blocks in use stay within the bound, a sixteenth of it, and three blocks. With a 1 MiB bound that is 1,310,720 bytes. I push "quiet" and then 100,000 flood packets, enforce the bound after each one and record the highest `memory_in_use()`. The flood alone stores about 2.29 million bytes, so a queue that never reclaimed its holes would exceed the limit clearly.

That case also has to show that reclaiming does not disturb the contents. The late flood packets take 23 stored bytes each, so fewer than 46,000 of them fit and more than 50,000 of the 100,000 must be dropped. After draining, the first packet must still be "quiet", and the rest must be the flood from index `dropped` onwards without a gap. I use `memory_in_use()` and not `memory()`, because the latter also counts blocks kept for reuse, which the limit does not cover.

The last piece is `forget_sources()`, which lets a caller number its sources afresh. It may do so only while the queue is empty and no drop is pending. With room for one packet, sources 5 and 7 push one each, and the tie costs source 5 its "a0". The call must return false while "b0" is queued, and again after draining while the drop of "a0" is unreported. Once the report is taken, it must return true. Number 5 is then used again with two packets, and the new report must show one event for it.

I considered switching the existing queue tests to mixed sources, but that would blur what they check now and lose the single-source case. Separate cases keep each rule readable and leave the present expectations intact. All expected values follow from stored sizes and the stated rules, and none of the new checks depends on elapsed time.

@@ -380,6 +380,12 @@
   EXPECT_EQ(out, R"(42["a\"b",{}])");
 }
 
+// Queues one packet on behalf of `source`. The time is simply the current one: the tests of the
+// sources look at counts and order, not at the span of the drops.
+void push_from(sio::Outbox& box, sio::Outbox::Source source, std::string_view packet) {
+  box.push_text(packet, sio::Outbox::coarse_now(), source);
+}
+
 // Empties the queue and returns its packets in order. take only hands them out and marks them in
 // flight; complete is what removes them, so both calls are needed.
 std::vector<std::string> drain(sio::Outbox& box) {
@@ -407,10 +413,55 @@
   const Outbox::Drops d = box.take_drops();  // e0, e1 and e2: queued 2 s apart
   EXPECT_EQ(d.events, 3u);
   EXPECT_EQ(d.span, 2000ms);
+  // Packets pushed without naming a source are reported under the shared one.
+  EXPECT_EQ(d.by_source, (std::vector<Outbox::SourceDrops>{{Outbox::SHARED_SOURCE, 3}}));
   EXPECT_EQ(box.take_drops().events, 0u);
   EXPECT_EQ(drain(box), (std::vector<std::string>{"e3", "e4", "e5"}));
   EXPECT_EQ(box.size(), 0u);
   EXPECT_EQ(box.bytes(), 0u);
+}
+
+TEST(Outbox, AFloodingSourceLosesItsOwnPacketsFirst) {
+  using sio::Outbox;
+  Outbox box(5 * Outbox::stored_size(2));
+  // Source 2 has the oldest packet of all and the newest, source 1 the six between them.
+  push_from(box, 2, "q0");
+  for (int i = 0; i < 6; ++i) push_from(box, 1, "f" + std::to_string(i));
+  push_from(box, 2, "q1");
+  EXPECT_EQ(box.enforce_bound(), 3u);
+  EXPECT_EQ(box.size_of(1), 3u);
+  EXPECT_EQ(box.bytes_of(1), 3 * Outbox::stored_size(2));
+  EXPECT_EQ(box.size_of(2), 2u);
+  EXPECT_EQ(box.take_drops().by_source, (std::vector<Outbox::SourceDrops>{{1, 3}}));
+  EXPECT_EQ(drain(box), (std::vector<std::string>{"q0", "f3", "f4", "f5", "q1"}));
+  EXPECT_EQ(box.size_of(1), 0u);
+  EXPECT_EQ(box.bytes_of(2), 0u);
+
+  // Bytes decide, not the number of packets: one large packet outweighs three small ones, and goes
+  // although it is the newest.
+  Outbox mixed(3 * Outbox::stored_size(2) + Outbox::stored_size(100) - 1);
+  for (int i = 0; i < 3; ++i) push_from(mixed, 1, "s" + std::to_string(i));
+  push_from(mixed, 2, std::string(100, 'L'));
+  EXPECT_EQ(mixed.enforce_bound(), 1u);
+  EXPECT_EQ(drain(mixed), (std::vector<std::string>{"s0", "s1", "s2"}));
+}
+
+TEST(Outbox, TiesFallOnTheLowerSourceAndTheReportPutsTheMostFirst) {
+  using sio::Outbox;
+  Outbox box(3 * Outbox::stored_size(2));
+  push_from(box, 3, "c0");
+  push_from(box, 1, "a0");
+  push_from(box, 3, "c1");
+  push_from(box, 1, "a1");
+  EXPECT_EQ(box.enforce_bound(), 1u);  // two packets each: a0 goes, although c0 is older
+  EXPECT_EQ(box.size_of(1), 1u);
+  // From here on source 3 holds the most after each push, which costs it c0 and then c1.
+  for (const char* p : {"c2", "c3"}) {
+    push_from(box, 3, p);
+    EXPECT_EQ(box.enforce_bound(), 1u);
+  }
+  EXPECT_EQ(box.take_drops().by_source, (std::vector<Outbox::SourceDrops>{{3, 2}, {1, 1}}));
+  EXPECT_EQ(drain(box), (std::vector<std::string>{"a1", "c2", "c3"}));
 }
 
 TEST(Outbox, PacketsNotTakenWholeComeBackFirstInOrder) {
@@ -443,6 +494,24 @@
   EXPECT_EQ(box.front(), "q0");
   EXPECT_EQ(drain(box), (std::vector<std::string>{"q0", "q3"}));
   EXPECT_EQ(box.bytes(), 0u);
+}
+
+TEST(Outbox, ASourceWhollyInFlightIsPassedOverUntilItsPacketComesBack) {
+  using sio::Outbox;
+  Outbox box(Outbox::stored_size(100) + Outbox::stored_size(2));
+  push_from(box, 1, std::string(100, 'L'));
+  push_from(box, 2, "s0");
+  push_from(box, 2, "s1");
+  ASSERT_EQ(box.take(1, SIZE_MAX, [](std::string_view) {}), 1u);
+  EXPECT_EQ(box.enforce_bound(), 1u);  // s0 goes, although source 1 holds far more
+  EXPECT_EQ(box.size_of(1), 1u);
+  EXPECT_EQ(box.size_of(2), 1u);
+  // The write took nothing whole, so the large packet is queued again and may now be dropped.
+  box.complete(0);
+  push_from(box, 2, "s2");
+  EXPECT_EQ(box.enforce_bound(), 1u);
+  EXPECT_EQ(box.take_drops().by_source, (std::vector<Outbox::SourceDrops>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(drain(box), (std::vector<std::string>{"s1", "s2"}));
 }
 
 TEST(Outbox, BatchesAreLimitedButNeverEmpty) {
@@ -519,6 +588,28 @@
   }
 }
 
+// A quiet source's packet stays at the front, so the flood behind it is dropped from the middle.
+// The room of those drops must be won back all the same, and the order must survive it.
+TEST(Outbox, RoomOfPacketsDroppedFromTheMiddleIsWonBack) {
+  constexpr std::size_t bound = 1u << 20, pushed = 100'000;
+  sio::Outbox box(bound);
+  push_from(box, 1, "quiet");
+  std::size_t dropped = 0, in_use = 0;
+  for (std::size_t i = 0; i < pushed; ++i) {
+    push_from(box, 2, "flood-" + std::to_string(i));
+    dropped += box.enforce_bound();
+    in_use = std::max(in_use, box.memory_in_use());
+  }
+  // The late packets take 23 bytes each with their headers, so fewer than 46,000 fit in 1 MiB.
+  EXPECT_GT(dropped, 50'000u);
+  // The bound, a sixteenth of it for the holes, and three blocks.
+  EXPECT_LE(in_use, bound + bound / 16 + 3 * sio::Outbox::BLOCK_BYTES);
+  const auto got = drain(box);
+  ASSERT_EQ(got.size(), 1 + pushed - dropped);
+  EXPECT_EQ(got.front(), "quiet");
+  for (std::size_t k = 1; k < got.size(); ++k) ASSERT_EQ(got[k], "flood-" + std::to_string(dropped + k - 1));
+}
+
 // An outage grows the queue to many blocks; they are reused until it has drained, then all but
 // 1 MiB are given back (one trim), so everyday bursts cause no churn.
 TEST(Outbox, TheBlocksOfAnOutageAreGivenBackOnceDrained) {
@@ -548,6 +639,25 @@
   EXPECT_FALSE(small.release_spare());
 }
 
+TEST(Outbox, SourcesAreForgottenOnlyOnceDrainedAndReported) {
+  using sio::Outbox;
+  Outbox box(Outbox::stored_size(2));
+  push_from(box, 5, "a0");
+  push_from(box, 7, "b0");
+  EXPECT_EQ(box.enforce_bound(), 1u);
+  EXPECT_FALSE(box.forget_sources());  // b0 is still queued
+  EXPECT_EQ(drain(box), (std::vector<std::string>{"b0"}));
+  EXPECT_FALSE(box.forget_sources());  // the drop of a0 is not reported yet
+  EXPECT_EQ(box.take_drops().by_source, (std::vector<Outbox::SourceDrops>{{5, 1}}));
+  EXPECT_TRUE(box.forget_sources());
+  // The number 5 may now stand for another source, which starts without a history.
+  push_from(box, 5, "c0");
+  push_from(box, 5, "c1");
+  EXPECT_EQ(box.enforce_bound(), 1u);
+  EXPECT_EQ(box.take_drops().by_source, (std::vector<Outbox::SourceDrops>{{5, 1}}));
+  EXPECT_EQ(drain(box), (std::vector<std::string>{"c1"}));
+}
+
 TEST(Backoff, DoublesToTheCapWithJitterBelowTheNominalDelay) {
   // With a jitter of 0.0 the waits are the nominal ones. The sixth would be 32000 ms and is held
   // at the cap of 30000.
